When looking at, opening or examining a file fails, the report can blame the wrong cause. If the status of the opened file cannot be obtained, the message claims it is not a regular file, although its kind was never learned. Elsewhere the system's error code is consulted after other work that may have overwritten it, so a denied entry could be reported with an unrelated reason, or even as missing. Reports should give the reason of the call that failed, and existence should follow from that same reason. Other message wording should stay the same.

The most visible fault is in the check after the open. The condition joins `::fstat(fd, &read.status) != 0` with `!S_ISREG(read.status.st_mode)`, and both outcomes go to `notARegularFile`. When `fstat` itself fails, nothing has been learned about the file's kind, yet the operator is told that it is the wrong kind and the real reason is dropped. `status` is value-initialised in the struct, so the mode handed to `describeFileKind` is then most likely 0, which describes no file at all.

The second fault is when `errno` is read. In `EntryCheck::of` it is consulted up to three times after `fstatat` fails: to decide whether to set an error, to fill in the message, and to set `check.exists`. Between those reads the code calls `folder.pathOf(name)`, formats a string and calls `qt_error_string`. Any of these may allocate or enter the C library, and a library call is generally free to change `errno` even when it succeeds. The order in which the two arguments of `arg` are evaluated is not fixed either, so `pathOf` may run before the message takes its `errno`.

There is also a smaller window before the first read. `QFile::encodeName(name)` is a temporary inside the `fstatat` condition, and its buffer is released when the condition has been evaluated, before the body looks at `errno`. The `openat` statement has the same shape. Some C libraries preserve `errno` across `free`, but that is not something to rely on here. Holding the encoded name in a local variable moves the release to the end of the function, and copying `errno` into `reason` first thing in the failure branch then gives one value for every later decision.

Take an entry whose `fstatat` fails with EACCES, and suppose that building the message leaves `errno` at ENOENT. Today `check.error` is set, but `check.exists` becomes false, and the text may say "No such file or directory" if `pathOf` ran first. With the saved value, `check.exists` is true and the text gives the reason for EACCES, "Permission denied" in an English locale. For an `fstat` that fails with EIO, today's text ends in "not a regular file; it was left as it is"; the new text is "cannot read", the path, and the system's description of EIO.

The existence flag matters because it separates a missing file from one that could not be examined. `AtomicFile.cpp` reads an entry through `RegularFileRead::from` and, when it has an expected state, reads it again to compare the content, so a false "missing" is more than a cosmetic slip. I derive `check.exists` from `reason` before building the message, and set the message only when the entry counts as existing. A plain ENOENT still gives neither existence nor an error.

For the failed `fstat` I reuse the "cannot read %1: %2" wording instead of inventing another sentence, since the file has been opened and reading it is what cannot go ahead. That text would then be needed in three places, so a small helper, `cannotRead`, takes the shown path and the error number. Passing the number explicitly, rather than letting the helper read `errno`, keeps the moment of capture at the failing call. The read loop already takes `errno` promptly, so using the helper there only shares the wording.

The other outcomes of the open stay as they are. ENOENT still clears `read.exists` and returns without an error, and ELOOP is still described as a link. In the `fstat` failure branch the message is built before `::close(fd)`, because closing could replace the error number. A successful `fstat` on something irregular still reports its kind.

A test can pin down that a missing name gives `exists` false and an empty error, and that a name in a folder without search permission gives `exists` true and the permission text, provided the test does not run as root. A failing `fstat` on an open descriptor, or a changed `errno`, is hard to provoke without substituting the system calls, so those two paths probably have to rest on review.

@@ -24,18 +24,26 @@
         .arg(shown, describeFileKind(mode));
 }
 
+// `reason` is the errno of the call that failed, taken before anything else is called: even a
+// call that succeeds may set errno anew.
+QString cannotRead(const QString &shown, int reason) {
+    return QStringLiteral("cannot read %1: %2").arg(shown, qt_error_string(reason));
+}
+
 } // namespace
 
 EntryCheck EntryCheck::of(const FolderDescriptor &folder, const QString &name) {
     EntryCheck check;
-    if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &check.status,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
+    // Encoded beforehand, so that no temporary is freed between the call and the look at errno.
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::fstatat(folder.fd(), encoded.constData(), &check.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno; // kept at once: building the message may change it
         // Only ENOENT means there is no such entry; another failure, such as a denied permission,
         // sets the error so that it is not taken for a missing file.
-        if (errno != ENOENT)
+        check.exists = reason != ENOENT;
+        if (check.exists)
             check.error = QStringLiteral("%1 cannot be looked at (%2)")
-                              .arg(folder.pathOf(name), qt_error_string(errno));
-        check.exists = errno != ENOENT;
+                              .arg(folder.pathOf(name), qt_error_string(reason));
         return check;
     }
     check.exists = true;
@@ -54,24 +62,30 @@
         read.error = entry.error;
         return read;
     }
+    const QByteArray encoded = QFile::encodeName(name);
     // The entry may have changed since the look: O_NOFOLLOW makes the open fail on a link,
     // O_NONBLOCK keeps it from waiting on a named pipe, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = ::openat(folder.fd(), QFile::encodeName(name).constData(),
+    const int fd = ::openat(folder.fd(), encoded.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) { // gone since it was looked at: a missing file
+        const int reason = errno;
+        if (reason == ENOENT) { // gone since it was looked at: a missing file
             read.exists = false;
             return read;
         }
         // ELOOP is how O_NOFOLLOW reports a link, so it is described as one.
-        read.error = errno == ELOOP ? notARegularFile(shown, S_IFLNK)
-                                    : QStringLiteral("cannot read %1: %2")
-                                          .arg(shown, qt_error_string(errno));
+        read.error = reason == ELOOP ? notARegularFile(shown, S_IFLNK) : cannotRead(shown, reason);
+        return read;
+    }
+    // Without a status its kind is unknown, so the message gives the failure, not a kind.
+    if (::fstat(fd, &read.status) != 0) {
+        read.error = cannotRead(shown, errno);
+        ::close(fd);
         return read;
     }
     // Replaced between the look and the open: what was opened is what counts.
-    if (::fstat(fd, &read.status) != 0 || !S_ISREG(read.status.st_mode)) {
+    if (!S_ISREG(read.status.st_mode)) {
         read.error = notARegularFile(shown, read.status.st_mode);
         ::close(fd);
         return read;
@@ -106,7 +120,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            read.error = QStringLiteral("cannot read %1: %2").arg(shown, qt_error_string(errno));
+            read.error = cannotRead(shown, errno);
             break;
         }
         if (n == 0)
